The demo play for the spell circles checks the byako rain at only two moments: sixty heads just after the key, and none left five seconds later. A rain whose strikes all landed in the same frame, or right after the key, would pass both checks, although the staggered fall is what makes it a rain.

Add a play that follows the heads while they come down. It should confirm that none lands early, that some have landed while others still wait partway through, and that their number never grows. The existing play must keep its checks.

The existing play looks at the rain twice. Two frames after S it expects sixty live `CByako` effects, then it waits `5 * kSecond` frames and expects zero. Nothing between those two points is examined, so the play shows that the heads appear and eventually go away, but it says nothing about when each one leaves.

That matters because the rain is defined by its timing. `SpawnByakoRain` describes thirty strikes 0.075 s apart, and each strike drops two beams one second after its ground glow. The first pair therefore starts at about 1 s and the last pair at 29 * 0.075 + 1 = 3.175 s. If the stagger or the one-second delay were lost, the count would still go from sixty to zero inside five seconds, and the present checks would accept it.

I want a second play rather than more checks in the existing one. The existing play is a tour of the whole family with its own waits, and a per-frame loop at its end would mix two concerns and make a failure harder to place. The cost is one more start of the program, which I accept because these plays run on the null device and a virtual clock. The new play steps through the four entries before the rain one second apart, so it also reaches the rain sooner after the earlier effects than the tour does. It repeats the opening of the tour, because a `play_t` has no way to be awaited from another play.

The samples have to rest on the documented timing without pinning details I would have to guess. The loop reads the count after every frame. At index `kSecond / 4`, 18 frames or 0.3 s have passed since S, well before the first heads start, so all sixty must be live. At index `3 * kSecond / 2`, 93 frames or about 1.55 s have passed. By then the pairs of the first eight strikes have started, and the late strikes are still waiting. I only require a count strictly between zero and sixty there, because the exact number depends on the flight time. The explosion follows the drop by 0.1 s, so the flight is probably about that long, and the first pair has ample time to land.

Two broken rains show the difference. If every head landed together at 1.2 s, the present checks would read 60 and then 0 and pass. The new play would read 0 at the middle sample, and the check for a count above zero would fail. If the heads ignored their delay and landed within 0.2 s, the present checks would again read 60 and 0, while the new play would already fail at the early sample, where it expects 60. The intact rain gives 60, then something between, then 0.

The comparison with the previous frame's count covers a different fault. All sixty heads are in the effect table from the beginning, waiting ones included, so the count can only stay level or fall. A rise would mean that heads are being created again, which a few isolated samples could miss. I put the loop index in the failure message so that the moment of the fault is known.

Two preconditions should end the new play at once. If `SkipSkillEffectsTo` refuses the name, the following S presses play unrelated effects. If the rain does not begin with sixty heads, the per-frame comparisons have no meaning. `PLAY_ASSERT` fits both, since it records the failure and returns from the coroutine. The checks inside the loop stay non-fatal, so one run can report more than one deviation.

Both plays press S, so the key's usage code has to move from the body of the existing play to namespace scope, with its value 0x16 and type unchanged. The comment at the top of the file describes a single walk through the family, so it should mention the second play as well. The new test uses the same driver, frame limit and finished check as the existing one, and it fails if the play never reaches its end.

@@ -1,6 +1,8 @@
 // The spell circles and byako beams in the running demo: S steps from the
 // family's first entry through the magic circle, the healing spiral and the
-// column circle to the byako rain, each seen alive while it plays. The program
+// column circle to the byako rain, each seen alive while it plays. A second
+// play steps to the rain a second at a time and follows its heads frame by
+// frame, as the strikes land one after another. The program
 // runs as in the end-to-end play (demo_program.h), driven through the
 // platform's key events and drawn on the null device (no pixel is read here).
 #include "demo_effect_keys.h"
@@ -24,6 +26,9 @@
 
 class DemoSpellEffects : public demo_effect_keys_test {};
 
+// S, a keyboard usage code.
+constexpr uint8_t kS = 0x16;
+
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
 
 play_t step_to_the_rain(driver_t& d) {
@@ -32,8 +37,6 @@
     for (int i = 0; i < 5 * kSecond; ++i) co_await d.frame();
     d.tap(kEnter);
     for (int i = 0; i < kSecond; ++i) co_await d.frame();
-    // S, a keyboard usage code.
-    constexpr uint8_t kS = 0x16;
     EXPECT_TRUE(dunvel::startup::SkipSkillEffectsTo("SpawnMagicCircle"));
     d.tap(kS);  // the magic circle: pieces only
     for (int i = 0; i < 3 * kSecond; ++i) co_await d.frame();
@@ -58,10 +61,52 @@
     EXPECT_EQ(live<efEffect::CByako>(), 0) << "every head arrived";
 }
 
+// Thirty strikes 0.075 s apart, the two heads of each setting off a second
+// after it: the first pair at 1 s, the last at 3.175 s.
+play_t watch_the_rain_land(driver_t& d) {
+    constexpr int kHeads = 60;
+    PLAY_UNTIL(d, page_waits(), 600);
+    dunvel::startup::PushSoundShowcase();
+    for (int i = 0; i < 5 * kSecond; ++i) co_await d.frame();
+    d.tap(kEnter);
+    for (int i = 0; i < kSecond; ++i) co_await d.frame();
+    PLAY_ASSERT(dunvel::startup::SkipSkillEffectsTo("SpawnMagicCircle"));
+    // The four entries before the rain.
+    for (int entry = 0; entry < 4; ++entry) {
+        d.tap(kS);
+        for (int i = 0; i < kSecond; ++i) co_await d.frame();
+    }
+    d.tap(kS);
+    co_await d.frame();
+    co_await d.frame();
+    int heads = live<efEffect::CByako>();
+    PLAY_ASSERT(heads == kHeads);
+    for (int i = 0; i < 5 * kSecond; ++i) {
+        co_await d.frame();
+        const int left = live<efEffect::CByako>();
+        EXPECT_LE(left, heads) << "more heads than the frame before, at " << i;
+        if (i == kSecond / 4) {
+            EXPECT_EQ(left, kHeads) << "no head has set off yet";
+        }
+        if (i == 3 * kSecond / 2) {
+            EXPECT_LT(left, kHeads) << "the first strikes have landed";
+            EXPECT_GT(left, 0) << "the last strikes still wait";
+        }
+        heads = left;
+    }
+    EXPECT_EQ(heads, 0) << "every head arrived";
+}
+
 TEST_F(DemoSpellEffects, SPlaysTheSpellCirclesAndTheByakoRain) {
     driver_t driver(&step_to_the_rain);
     run(driver, 60 * 60 * 5);
     EXPECT_TRUE(driver.finished());
 }
 
+TEST_F(DemoSpellEffects, TheByakoRainLandsStrikeByStrike) {
+    driver_t driver(&watch_the_rain_land);
+    run(driver, 60 * 60 * 5);
+    EXPECT_TRUE(driver.finished());
+}
+
 }  // namespace demo_spell_effects_test
